On the Missiles page, a user cannot see which defaults are recorded for the missile shown. The only way to find out is to press Restore Defaults, which overwrites whatever is in the controls, including typing that is not yet saved. Hovering over a field, a flag box, the split-up box or the split-up missile chooser should tell its recorded default, with the unit where the field has one. The hints should follow the missile being shown, SetDefaults and a refill of the missile lists, and must never describe a previously loaded missile.

Today the recorded defaults reach the screen in one way only. `RestoreMissileDefaults` puts them into the controls: the split-up box from `v.spawn`, the chooser from `v.spawn_missile`, the flags from `v.flags`. That replaces what the user had there. Someone who only wants to know what Speed was before a change has to give up the present state of the page to see it, so a read-only view of the same values is missing.

A tool tip suits this because it takes no room. The page is a dense grid of narrow edits, and a second column of default values would mean a new layout. A tip also leaves the value in the control alone, so it should not count as an unsaved change. That last point depends on how the page base compares its controls, which probably looks at values and not at tips, and it still has to be checked.

I want the tips to describe what Restore Defaults would put into each control. That gives one clear rule for every odd case: read the record with `RecordedMissileDefaults`, exactly as the button does, and put its values into words. I therefore don't test `MissileDefaultsRecorded` before showing tips. It goes by a non-zero Acceleration, so a missile with an Acceleration of 0 would get no tips even though its other values have just been recorded.

The class declaration stays as it is, so the work goes into free functions beside `NewEdit`. They take `fields_` and the split-up box, and they reach the split-up missile chooser through `fields.Chooser(missile::kSpawnMissile)`. `FieldControls` hands out its controls from const methods, so a const reference is enough. The rows come from `kMissileDefaultTexts`, the table that already pairs each recorded text with its edit, so a text added to that table gets its tip without further work.

The unit comes from the field's row in `kMissileFields`. Take a missile whose recorded duration is "1200" and whose recorded speed is "300", while the user has typed 450 into Speed. At present the page shows 450 and gives no hint of the 300. With the tips, Speed says "Default: 300" and still holds 450, and Duration says "Default: 1200 ms". A recorded spoof probability of "50" reads "Default: 50 %".

A recorded text can be empty, since the defaults are taken from the edits as they stand. "Default:  ms" would look like a fault, so an empty text is worded as "empty". A flag box says "checked" or "unchecked", and `FlagBoxesOf` does the splitting into twelve boxes, so the tips and the boxes agree on the order of the bits.

The split-up settings need a little more care. Their group is hidden while the box is unchecked, and a hidden control cannot be hovered over. The box itself therefore carries the whole recorded setting. With spawn recorded as true, a delay of "500", a count of "3" and a position whose entry is called Lance, it says "Default: split up every 500 ms into 3 (Lance)". With spawn recorded as false it says "Default: no split-up". I fill the three parts in with a single `arg` call, so a percent sign inside a missile name is not taken for a place marker.

The recorded split-up missile is a list position that may not fit the present list. `RestoreMissileDefaults` already handles that with a bounds test inside its `setCurrentIndex` call, and the tip needs the same answer. Two copies of the test could drift apart, so it moves into `PresentPosition`, which both use. The result for Restore Defaults does not change: with 40 entries, 39 still selects entry 39, while 40 and -1 still select nothing. For the last two the tip says "none".

The main risk is a stale tip. `LoadMissile` can fail while it reads the table, and it can also fail later, because a missile without defaults gets them recorded at the end of the load and writing them may raise. If the tips were replaced only at the end, either failure would leave those of the previous missile in place. I clear them at the very start of the load and fill them in as its last step, so an interrupted load leaves no tips.

The clearing happens before the outcome of the read is known, so the comment about the controls not being touched until then would become slightly false. What it protects is the values in the controls, and I word it that way. The values are still read into a local first.

`SetMissileDefaults` also has to refresh the tips, since pressing SetDefaults changes the record without a load. It does so after `RecordMissileDefaults` returns, reading the record back instead of reusing the page's values, so the tips rest on what a restore would find. When a load records defaults for the first time, the tips are filled in twice. That is a few dozen `setToolTip` calls, and avoiding them would complicate the flow of `LoadMissile`: with no missile selected, `SetMissileDefaults` returns early and would leave the tips undecided.

`FillLists` is the third place where a tip can go wrong. It refills both choosers without a load, so the name behind a recorded position may change, and so may the name under which the defaults are looked up. I refresh the tips there as well, but only while Save is enabled. That state means a missile has been loaded, so the session is there to read from. Before the first load there is nothing to describe, and the session may not exist yet.

With no missile selected the name is empty, and an empty name has no section in the defaults file. Reading it anyway would give "0" everywhere, because a missing key reads as zero, and such tips would state defaults nobody recorded. In that case the tips are cleared.

A test should load a missile with known defaults and check the tips of a plain field, a field with a unit, a flag box and the split-up box. It should then type into an edit and see the tip unchanged, press SetDefaults and see the new number, and load a number that has no record and find the tips empty. For `PresentPosition` the cases worth pinning down are the last entry, one past it, and -1, each checked through both Restore Defaults and the tip of the chooser.

@@ -5,6 +5,8 @@
  * SaveMissile goes the other way and ends in a new load. The two defaults handlers exchange values
  * between the controls and the defaults file and leave the table alone. The missile number doubles
  * as the position in the chooser, so the list has to follow the order of the table.
+ * The tool tips of the controls name the recorded defaults, that is, what Restore Defaults would
+ * put into them. They are renewed by every load, by SetMissileDefaults and when the lists change.
  */
 #include "weapons/missiles_page.h"
 
@@ -35,6 +37,77 @@
   auto* edit = new QLineEdit(parent);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// The position that a recorded list position selects in the present list: itself where the list has
+// an entry there, otherwise -1 for no selection. With 40 entries, 39 stays 39, while 40 and the
+// recorded -1 give -1.
+int PresentPosition(const QComboBox* chooser, int position) {
+  return position >= 0 && position < chooser->count() ? position : -1;
+}
+
+// The tip of a control whose recorded default reads `value`.
+QString DefaultTip(const QString& value) { return QStringLiteral("Default: ") + value; }
+
+// A recorded text with the unit of its row: "1200 ms", "50 %", or the text alone for a row without
+// a unit. The texts are recorded as the edits hold them, so one may be empty.
+QString TextWithUnit(missile::Field row, const std::string& text) {
+  if (text.empty()) return QStringLiteral("empty");
+  const QString unit = QString::fromLatin1(kMissileFields[static_cast<std::size_t>(row)].unit);
+  if (unit.isEmpty()) return Qs(text);
+  return Qs(text) + QLatin1Char(' ') + unit;
+}
+
+// The missile a recorded position stands for in the present list.
+QString MissileAt(const QComboBox* chooser, int position) {
+  const int present = PresentPosition(chooser, position);
+  if (present < 0) return QStringLiteral("none");
+  return chooser->itemText(present);
+}
+
+// The recorded split-up settings in one line. The box that shows the group carries all of them,
+// since the controls inside the group cannot be pointed at while it is hidden.
+QString SplitUpText(const MissileDefaults& v, const QComboBox* chooser) {
+  if (!v.spawn) return QStringLiteral("no split-up");
+  // One call for all three, so that a "%1" in a missile's name is not replaced in turn.
+  return QStringLiteral("split up every %1 into %2 (%3)")
+      .arg(TextWithUnit(missile::kSpawnDelay, v.spawn_delay),
+           TextWithUnit(missile::kSpawnCount, v.spawn_count), MissileAt(chooser, v.spawn_missile));
+}
+
+// Takes away every tip that ShowDefaultTips gives.
+void ClearDefaultTips(const FieldControls& fields, QCheckBox* split_box) {
+  for (const auto& entry : kMissileDefaultTexts) fields.Edit(entry.row)->setToolTip(QString());
+  for (int row = missile::kFlag1; row <= missile::kFlag12; ++row) {
+    fields.Check(static_cast<std::size_t>(row))->setToolTip(QString());
+  }
+  fields.Chooser(missile::kSpawnMissile)->setToolTip(QString());
+  split_box->setToolTip(QString());
+}
+
+// Gives every control a tip with the default recorded for the missile called `name`. The values are
+// read as RestoreMissileDefaults reads them, so a tip says what that would put into the control.
+void ShowDefaultTips(const FieldControls& fields, QCheckBox* split_box, const IniFile& defaults,
+                     const std::string& name) {
+  // Without a selection there is no section to read; its missing keys would all pass for "0".
+  if (name.empty()) {
+    ClearDefaultTips(fields, split_box);
+    return;
+  }
+  const MissileDefaults v = RecordedMissileDefaults(defaults, name);
+  for (const auto& [text, row] : kMissileDefaultTexts) {
+    fields.Edit(row)->setToolTip(DefaultTip(TextWithUnit(row, v.*text)));
+  }
+  const MissileFlagBoxes boxes = FlagBoxesOf(v.flags);
+  for (int k = 0; k < missile::kFlagCount; ++k) {
+    fields.Check(static_cast<std::size_t>(missile::kFlag1 + k))
+        ->setToolTip(DefaultTip(boxes[static_cast<std::size_t>(k)] ? QStringLiteral("checked")
+                                                                   : QStringLiteral("unchecked")));
+  }
+  QComboBox* split_missile_chooser = fields.Chooser(missile::kSpawnMissile);
+  split_missile_chooser->setToolTip(
+      DefaultTip(MissileAt(split_missile_chooser, v.spawn_missile)));
+  split_box->setToolTip(DefaultTip(SplitUpText(v, split_missile_chooser)));
 }
 
 }  // namespace
@@ -175,13 +248,22 @@
 void MissilesPage::FillLists(const ShipLists& lists) {
   RefillChooser(chooser_, lists.missiles);
   RefillChooser(split_missile_chooser_, lists.missiles);
+  // The tips name missiles of the old lists. Save is enabled only once a missile has loaded; before
+  // that there are no tips to renew, and perhaps no session to read the defaults from.
+  if (save_button_->isEnabled()) {
+    ShowDefaultTips(fields_, split_box_, editor_.session->missile_defaults, SelectedName(chooser_));
+  }
 }
 
 void MissilesPage::LoadMissile(int number) {
   const Loading loading(*this);
+  // The tips go first: whether the table cannot be read or the defaults cannot be recorded, none of
+  // the previous missile is left.
+  ClearDefaultTips(fields_, split_box_);
   MissileValues values;
   try {
-    // Read into a local first, so the controls are touched only once the outcome is known.
+    // Read into a local first, so the values in the controls are touched only once the outcome is
+    // known.
     values = ReadMissileValues(editor_.game(), number);
   } catch (...) {
     // Nothing of another missile may stand for this one, and nothing be saved into it.
@@ -202,6 +284,8 @@
   if (!MissileDefaultsRecorded(editor_.session->missile_defaults, SelectedName(chooser_))) {
     SetMissileDefaults();
   }
+  // Last, so that defaults recorded just now are found too.
+  ShowDefaultTips(fields_, split_box_, editor_.session->missile_defaults, SelectedName(chooser_));
 }
 
 void MissilesPage::SaveMissile() {
@@ -226,6 +310,8 @@
   // to.
   if (missile.empty()) return;
   RecordMissileDefaults(editor_.session->missile_defaults, missile, DefaultsFromPage());
+  // The button records without a load, so the tips have to follow here.
+  ShowDefaultTips(fields_, split_box_, editor_.session->missile_defaults, missile);
 }
 
 void MissilesPage::RestoreMissileDefaults() {
@@ -234,11 +320,8 @@
   // Sets the edits as plain text, with no conversion, just as DefaultsFromPage took them.
   for (const auto& [text, row] : kMissileDefaultTexts) fields_.Edit(row)->setText(Qs(v.*text));
   split_box_->setChecked(v.spawn);
-  // The recorded position may not fit the present list: with 40 entries, 39 is selected, while 40
-  // or the recorded -1 clears the selection.
-  split_missile_chooser_->setCurrentIndex(
-      v.spawn_missile >= 0 && v.spawn_missile < split_missile_chooser_->count() ? v.spawn_missile
-                                                                                : -1);
+  // The recorded position may not fit the present list; the selection is cleared then.
+  split_missile_chooser_->setCurrentIndex(PresentPosition(split_missile_chooser_, v.spawn_missile));
   ShowMissileFlags(v.flags);
 }
 
